Appending, overwriting, inserting, deleting and replacing frames each work out separately where the change starts, how much silence bridges a gap, how many old frames go and how far cue points move. The same clipping arithmetic is written out several times in slightly different forms, and its worked examples stand only in comments that nothing checks. A correction to one copy can easily miss the others. I want these rules stated once for the frame edits, with the worked examples checked at compile time. Results, refusals, their order and their texts must stay as they are.

Six places build a full placement by hand today. `Append` and `AddSilence` start at the current frame count. The overwrite worker, `Insert` and `SaveRep` take the smaller of `start` and `n` and derive silence from the distance between them. `Delete` starts at `start` after refusing one at or past the end. The clipping of removed frames appears in the overwrite worker, `Delete` and `SaveRep`, and three places set `cueShift`, each with a formula of its own.

None of these copies is wrong as it stands. The weakness is that the agreement between them is a matter of care. `Delete` writes its cue movement as `-c.removed`, while `SaveRep` writes it as a conditional around `-std::min(-d, n - start)`. These are the same rule, but a reader has to prove that before changing either one. The comments help by tracing numbers, yet nothing fails if the code drifts away from them.

All these edits are really one operation: in a file of `n` frames, `oldFrames` frames from `start` on give way to `newFrames` frames. An append has `start` equal to `n` and no old frames, an overwrite has equal counts, an insertion has no old frames and a deletion has no new ones. `SaveRep` is the general case, and its present arithmetic already covers the others almost entirely. So I take that arithmetic out as `Splice`, a function of four numbers that returns a `Change`.

The first alternative is to route the other members through `SaveRep` itself. That does not fit, because `SaveRep` takes a bit depth, requires the file to match it and looks up a codec, whereas `AddSilence` and `Insert` need none of that. Another option is a function that opens, computes and applies in one go. It would need switches for creating a missing file, for the codec and for the range check, and those are the steps in which the members genuinely differ. Keeping `Splice` free of file access leaves those steps with their callers.

The overwrite worker is a good first check. With `n` at 100, `start` 90 and `count` 30, the present lines give `at` 90, `removed` 10, `silence` 0 and `frames` 30. `Splice(100, 90, 30, 30)` gives the same four values. The difference of the counts is 0, so `cueShift` comes out as 0 and `cut` as false, which are the defaults the worker leaves alone today. With `start` 120 and `count` 10, both forms give `at` 100, `removed` 0 and `silence` 20.

The shrinking replacement is the most delicate case. With `n` at 100, `start` 95, ten old frames and three new ones, the difference is -7 but only five frames exist from `start` on. The present lines remove 5 and set `cueShift` to -5. The shared function keeps the same cap and gives the same pair. For a deletion of 50 frames from frame 90 it gives `removed` 10 and `cueShift` -10, which is what `-c.removed` yields today.

`Delete` holds one trap. It sets `cut` to true whatever the count is, while the general rule sets it only when the new count is smaller than the old one. For a count of 0 the general rule would therefore say false. `cut` makes a file whose data comes last end right after its frames, so losing it could leave stray bytes that a zero-length deletion takes away now. I keep the explicit assignment in `Delete` and say in a comment why it is there.

`Insert` needs a small conversion of its own. It puts the gap and the requested frames together into `silence` and leaves `frames` at 0. `Splice(100, 130, 0, 10)` returns 30 in `silence` and 10 in `frames`. With `left` null those ten frames are silent too, so applying the result directly would probably give the same file. I prefer to hand over exactly the values used now, so `AsSilence` joins the two and gives 40 and 0. `AddSilence` uses the same helper with `start` equal to `n`.

The sample fields are copied in three places as well: `left`, `right`, `codec` and, in two of them, `interleaved`. `WithSamples` fills them on a finished placement. The codec lookup stays outside it, because the rules differ. `Append` and `SaveRep` always look one up and stop with -1 when there is none, whereas the overwrite worker skips the lookup when `left` is null. Folding the lookup into the helper would change one side or the other.

The refusal for a start at or past the end stands twice with the same code and text, in `Delete` and in `SaveRep`. I move it into `StartOk`, shaped like `ChannelsOk`: it records the refusal and returns false, and the caller returns -1. In `SaveRep` the check still comes after the codec test and still applies only to a shrink. Growing from a start past the end remains allowed, and the gap is filled with silence.

With the arithmetic gone from `SaveRep`, its local difference `d` has only two uses left, a test for equality and a test for shrinking. Both read better as direct comparisons of `oldFrames` and `newFrames`. The 64-bit subtraction now happens inside `Splice`, whose parameters are `long long`, so it loses no range. The equal-length case still goes to `_save_over_write`, which brings its own checks and can create the file.

For the worked examples I make `Splice` and `AsSilence` `constexpr` and state the examples as `static_assert`s next to them. This needs relaxed `constexpr` from C++14, which the library probably already assumes, since `CreateArgs` has default member values and is still built as an aggregate. I assert fields directly and do not add a comparison helper, because a function used only inside assertions could draw an unused-function warning from some compilers.

The assertions pin both sides of the end of the file for the clipping and for the cue movement. One more uses `INT_MAX` for both the start and the count of an insertion into an empty file. The silence there is twice `INT_MAX`, which `Insert` reaches today through its cast to `long long`. Whether so large a change is then refused is a matter for `Access::Apply`, which receives the same number as before.

At run time the existing tests should pass unchanged, because each member passes `Apply` the same values as now. What compile-time checks cannot cover is the wiring of the members. A run-time test is worth having for a zero-count `Delete` on a file with a few stray bytes after its last whole frame, since that depends on the explicit `cut`. A second one should check that a shrinking `SaveRep` starting at the end gives -1 with `kRange`, while a growing one at the same start succeeds.

@@ -1,5 +1,7 @@
 // Edits in place: appending, overwriting, inserting, deleting and replacing frames,
-// and restating the rate. Each opens and inspects its file once.
+// and restating the rate. Each opens and inspects its file once. Where the frames of an
+// edit land is worked out in one place, Splice; the members check their arguments, open
+// the file and apply what Splice gives.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -23,12 +25,82 @@
 
 // The frame count, or -1 with the reason already set.
 int Result(long long r) { return r < 0 ? -1 : static_cast<int>(r); }
+
+// The change that puts `newFrames` frames in the place of the `oldFrames` from frame `start` on,
+// in a file of `n` frames. The edits of the frames are cases of it:
+//   append     Splice(n, n, 0, frames)
+//   overwrite  Splice(n, start, count, count)
+//   insert     Splice(n, start, 0, count)
+//   delete     Splice(n, start, count, 0)
+//   replace    Splice(n, start, oldFrames, newFrames)
+// The new frames are silent until WithSamples names their arrays. No argument may be negative.
+constexpr Change Splice(long long n, long long start, long long oldFrames, long long newFrames) {
+    Change c;
+    // A start past the end is reached through silence that begins at the end.
+    c.at = std::min(start, n);
+    c.silence = start - c.at;
+    // Only frames the file has can go; from the end on there are none.
+    c.removed = std::min(oldFrames, n - c.at);
+    c.frames = newFrames;
+    // Cues move only when `start` lies before the end. A shrink is capped at the frames from
+    // `start` on, matching the clipped `removed`.
+    const long long growth = newFrames - oldFrames;
+    if (start < n) c.cueShift = growth > 0 ? growth : -std::min(-growth, n - start);
+    c.cut = growth < 0;
+    return c;
+}
+
+// `c` with its new frames joined to the gap before them as one stretch of silence, for the edits
+// that carry no samples.
+constexpr Change AsSilence(Change c) {
+    c.silence += c.frames;
+    c.frames = 0;
+    return c;
+}
+
+// The rules above by example, in a file of 100 frames.
+static_assert(Splice(100, 100, 0, 10).at == 100, "an append starts at the end");
+static_assert(Splice(100, 100, 0, 10).silence == 0, "an append leaves no gap");
+static_assert(Splice(100, 90, 30, 30).removed == 10, "an overwrite across the end takes the frames there are");
+static_assert(Splice(100, 90, 30, 30).cueShift == 0, "an overwrite moves no cue");
+static_assert(Splice(100, 120, 10, 10).silence == 20, "a start past the end is reached through silence");
+static_assert(Splice(100, 120, 10, 10).removed == 0, "past the end no frame goes");
+static_assert(Splice(100, 40, 0, 10).cueShift == 10, "an insertion moves the later cues by its length");
+static_assert(Splice(100, 90, 50, 0).removed == 10, "a deletion stops at the end");
+static_assert(Splice(100, 90, 50, 0).cueShift == -10, "a deletion moves cues by the frames that went");
+static_assert(Splice(100, 40, 10, 15).cueShift == 5, "a longer replacement moves cues by the difference");
+static_assert(Splice(100, 95, 10, 3).removed == 5, "a replacement takes the frames there are");
+static_assert(Splice(100, 95, 10, 3).cueShift == -5, "a shrink is capped at the frames from its start on");
+static_assert(Splice(100, 120, 0, 5).cueShift == 0, "growing past the end moves no cue");
+static_assert(AsSilence(Splice(100, 40, 0, 10)).silence == 10, "inside the file the silence is the count");
+static_assert(AsSilence(Splice(100, 130, 0, 10)).silence == 40, "past the end the gap is added to the count");
+// The same in an empty file: a gap and a count that an int could not add up.
+static_assert(AsSilence(Splice(0, INT_MAX, 0, INT_MAX)).silence == 2LL * INT_MAX, "the sum is 64 bits wide");
+
+// `c` with its new frames taken from the arrays: `right` is null for one channel, and with
+// `interleaved` every channel is in `left`. A null `left` keeps the frames silent, and `codec` may
+// then be null as well.
+Change WithSamples(Change c, const double* left, const double* right, const detail::Codec* codec, bool interleaved) {
+    c.left = left;
+    c.right = right;
+    c.codec = codec;
+    c.interleaved = interleaved;
+    return c;
+}
 
 // Accepts 1 to 0xFFFF, the range an unsigned 16-bit count holds. Otherwise it records a kArgument
 // refusal and returns false, and the caller returns -1 itself.
 bool ChannelsOk(Covarne2005& w, int channels) {
     if (channels >= 1 && channels <= 0xFFFF) return true;
     Access::Refuse(w, detail::kArgument, detail::Format("%d channels; 1 to 65535 are written", channels));
+    return false;
+}
+
+// Accepts a start that is a frame of a file of `n` frames, which an edit that shortens the file
+// needs. Otherwise it records a kRange refusal and returns false, like ChannelsOk.
+bool StartOk(Covarne2005& w, int start, long long n) {
+    if (start < n) return true;
+    Access::Refuse(w, detail::kRange, detail::Format("frame %d is not before the end (%lld frames)", start, n));
     return false;
 }
 
@@ -56,15 +128,10 @@
     // before anything is written.
     const Codec* codec = Access::FileCodec(w);
     if (codec == nullptr) return -1;
-    Change c;
     // Appending is a change at the current frame count that removes nothing, so no existing frame
     // moves.
-    c.at = Access::Last(w).frames;
-    c.frames = frames;
-    c.left = left;
-    c.right = right;
-    c.codec = codec;
-    c.interleaved = interleaved;
+    const long long n = Access::Last(w).frames;
+    const Change c = WithSamples(Splice(n, n, 0, frames), left, right, codec, interleaved);
     return Result(Access::Apply(w, &file, c));
 }
 
@@ -84,18 +151,9 @@
     // never fails on it.
     if (left != nullptr && (codec = Access::FileCodec(w)) == nullptr) return -1;
     const long long n = Access::Last(w).frames;
-    Change c;
-    // Traced with n=100. For start=90 and count=30: at=90, removed=10, silence=0, frames=30, and
-    // the file grows to 120. For start=120 and count=10: at=100, removed=0, silence=20, so 20
-    // silent frames fill the gap before the 10 new ones.
-    c.at = std::min<long long>(start, n);
-    c.removed = std::min<long long>(count, n - c.at);
-    c.silence = start - c.at;
-    c.frames = count;
-    c.left = left;
-    c.right = right;
-    c.codec = codec;
-    c.interleaved = interleaved;
+    // As many frames go as come, so nothing after the range moves. Where the file ends inside the
+    // range or before it, the file grows.
+    const Change c = WithSamples(Splice(n, start, count, count), left, right, codec, interleaved);
     return Result(Access::Apply(w, &file, c));
 }
 
@@ -124,9 +182,8 @@
     if (frames < 0) return Access::Refuse(*this, detail::kArgument, "a negative frame count");
     File file;
     if (!Access::OpenExisting(*this, path, &file, 0, 0)) return -1;
-    Change c;
-    c.at = Access::Last(*this).frames;
-    c.silence = frames;
+    const long long n = Access::Last(*this).frames;
+    const Change c = AsSilence(Splice(n, n, 0, frames));
     return Result(Access::Apply(*this, &file, c));
 }
 
@@ -235,15 +292,10 @@
     if (start < 0 || count < 0) return Access::Refuse(*this, detail::kArgument, kNegative);
     File file;
     if (!Access::OpenExisting(*this, path, &file, 0, 0)) return -1;
-    // With n=100, start=40 and count=10: at=40, silence=10 and cueShift=10. With start=130: at=100
-    // and silence=40, which is 30 gap frames plus the 10 requested, and cueShift stays unset.
+    // No frame goes, so those from `start` on move by `count`. At or past the end nothing moves:
+    // the gap up to `start` and the requested frames are appended together.
     const long long n = Access::Last(*this).frames;
-    Change c;
-    c.at = std::min<long long>(start, n);
-    // At or past the end nothing moves: the gap (and any frames up to it) is appended.
-    c.silence = start - c.at + static_cast<long long>(count);
-    // cueShift is set only when frames after `start` actually move.
-    if (start < n) c.cueShift = count;
+    const Change c = AsSilence(Splice(n, start, 0, count));
     return Result(Access::Apply(*this, &file, c));
 }
 
@@ -255,14 +307,10 @@
     // A start at or past the end is refused with kRange. A count running past the end is cut back
     // to the frames that remain.
     const long long n = Access::Last(*this).frames;
-    if (start >= n)
-        return Access::Refuse(*this, detail::kRange,
-                              detail::Format("frame %d is not before the end (%lld frames)", start, n));
-    Change c;
-    c.at = start;
-    // With n=100, start=90 and count=50: removed=10 and cueShift=-10.
-    c.removed = std::min<long long>(count, n - start);
-    c.cueShift = -c.removed;
+    if (!StartOk(*this, start, n)) return -1;
+    Change c = Splice(n, start, count, 0);
+    // Set for a count of 0 too, which Splice does not take for a shrink: a deletion always ends a
+    // file whose data is last right after its frames.
     c.cut = true;
     return Result(Access::Apply(*this, &file, c));
 }
@@ -272,11 +320,9 @@
     const detail::FileName name(m_pState->error, path);
     if (start < 0 || oldFrames < 0 || newFrames < 0) return Access::Refuse(*this, detail::kArgument, kNegative);
     if (newFrames > 0 && left == nullptr) return Access::Refuse(*this, detail::kArgument, "no samples given");
-    // Computed in long long so that two large ints cannot overflow their difference.
-    const long long d = static_cast<long long>(newFrames) - oldFrames;
     // Equal lengths move nothing, so a plain overwrite does the job, along with its own checks and
     // its ability to create the file.
-    if (d == 0) return _save_over_write(path, left, right, start, newFrames, sampleRate, bits, true);
+    if (newFrames == oldFrames) return _save_over_write(path, left, right, start, newFrames, sampleRate, bits, true);
     if (!Access::Writable(*this, bits)) return -1;
     File file;
     if (!Access::OpenExisting(*this, path, &file, right != nullptr ? 2 : 1, bits)) return -1;
@@ -285,25 +331,10 @@
     const long long n = Access::Last(*this).frames;
     // Shrinking needs frames at `start`, but growing past the end is allowed and fills the gap
     // with silence.
-    if (d < 0 && start >= n)
-        return Access::Refuse(*this, detail::kRange,
-                              detail::Format("frame %d is not before the end (%lld frames)", start, n));
-    // The insertion or deletion of |d| frames at `start`, then the new frames over
+    if (newFrames < oldFrames && !StartOk(*this, start, n)) return -1;
+    // The insertion or deletion of the difference at `start`, then the new frames over
     // the range from `start`, done as one change.
-    Change c;
-    // With n=100, start=40, old=10 and new=15: at=40, removed=10, frames=15, cueShift=5,
-    // cut=false. With start=95, old=10 and new=3: removed=5, cueShift=-min(7,5)=-5, cut=true. With
-    // start=120, old=0 and new=5: at=100, silence=20, and cueShift is left unset.
-    c.at = std::min<long long>(start, n);
-    c.silence = start - c.at;
-    c.removed = std::min<long long>(oldFrames, n - c.at);
-    c.frames = newFrames;
-    c.left = left;
-    c.right = right;
-    c.codec = codec;
-    // A shrink is capped at the frames after `start`, matching the clipped `removed`.
-    if (start < n) c.cueShift = d > 0 ? d : -std::min(-d, n - start);
-    c.cut = d < 0;
+    const Change c = WithSamples(Splice(n, start, oldFrames, newFrames), left, right, codec, false);
     return Result(Access::Apply(*this, &file, c));
 }
 
